In the preview, a paragraph that sets one tab stop of its own loses the stops its style defines. Tab stops from later levels should add to the earlier ones, replace one at the same position, or clear it, so columns line up as in Word.

When both levels hold a `w:tabs` element, `merge` treats it like any ordinary property. The name is not handled by the branches for attribute or child merging, so it reaches `*existing = child` and the later list replaces the earlier one whole. In WordprocessingML, though, tab stops accumulate through the style levels, and a level removes an inherited stop by naming its position with `w:val="clear"`. Suppose a style has a left stop at 720 and a right stop at 9000, and the paragraph adds a center stop at 4500. The present code leaves only the stop at 4500. If the paragraph instead clears 720, the result is a lone `clear` entry, and the stop at 9000 is lost as well.

Adding `w:tabs` to `mergesChildren` looks like the obvious solution, but it would be wrong. That path calls `merge` recursively, which pairs children by element name, and every stop is named `w:tab`. Each later stop would therefore land on the first inherited one, whatever its position. What identifies a stop is its `w:pos`, so tab stops need their own merge keyed on that attribute, with a separate branch in `merge`. For each later stop, I remove any inherited stop at the same position, and then insert the new one unless it is a `clear`. The first example then gives 720, 4500 and 9000, and the second gives 9000 alone.

I insert each stop before the first one whose position is not smaller, because code that lays out tabs probably reads them from left to right. Positions are compared as strings for identity and as integers only for ordering. That way, a value that `toInt` cannot parse does not count as equal to an unrelated stop merely because both convert to 0. Two spellings of one number would count as different positions, which I accept, since `w:pos` is normally written as a plain integer. Where both levels hold `w:tabs`, a `clear` that matches no inherited stop simply disappears, and clearing the last stop leaves an empty `w:tabs`, which a reader should treat as having no custom stops.

Because `merge` is public and static, anyone who calls it directly with two property elements that each hold a `w:tabs` gets the combined list too. Borders and cell margins keep their existing branch, as do the elements merged by attribute, and other elements are still replaced whole. Tests should pin down a stop added between two inherited ones, including the resulting order. They should also cover a stop that changes alignment at an inherited position, and a `clear` that removes one stop while its neighbour survives.

@@ -47,6 +47,25 @@
 {
     return name == QLatin1String("w:tblBorders") || name == QLatin1String("w:tcBorders")
         || name == QLatin1String("w:tblCellMar");
+}
+
+/// Lays the tab stops of `over` on those of `base` (both w:tabs): a stop replaces the one at its position,
+/// and a stop with w:val="clear" only removes it.
+void mergeTabStops(XmlElement& base, const XmlElement& over)
+{
+    for (const XmlElement& tab : over.children) {
+        if (tab.isText())
+            continue;
+        const QString pos = tab.attribute(u"w:pos");
+        std::erase_if(base.children, [&pos](const XmlElement& stop) { return stop.attribute(u"w:pos") == pos; });
+        if (tab.attribute(u"w:val") == QLatin1String("clear"))
+            continue;
+        // The stops stay in the order of their positions.
+        auto next = base.children.begin();
+        while (next != base.children.end() && next->attribute(u"w:pos").toInt() < pos.toInt())
+            ++next;
+        base.children.insert(next, tab);
+    }
 }
 
 } // namespace
@@ -104,6 +123,9 @@
         } else if (mergesChildren(child.name)) {
             // Border and cell-margin sets recurse, so each side replaces only its own element.
             merge(*existing, child);
+        } else if (child.name == QLatin1String("w:tabs")) {
+            // Every stop is a w:tab, so stops are matched by position rather than by name.
+            mergeTabStops(*existing, child);
         } else {
             *existing = child;
         }
